When a launchd job file has several mistakes, the failure from readLaunchdJob names only the first one. Someone repairing the file fixes that key, tries again, and only then learns about the next, even though the remaining keys were already read. The same happens inside the environment variables, where only the first value that is not a string is named. The failure should name every wrong key, and every wrong environment value, in one message, in the order they are read. A file with a single mistake should give the same message as today, and the error number should stay EINVAL.

JobKeys already does most of the work needed for a full report. A wrong key gets a fallback, reading goes on, and the job is refused afterwards. The information is lost in refuse, which calls couldNot only while failure_ is empty and silently drops every later reason. The reader therefore finds all the wrong keys and reports one. The comment above the class is also wrong today: it says that the first wrong key ends the reading, while the comment at the top of the file says that every key is read.

The environment variables have a second cut-off of their own. The visitor in textsByName returns false at the first value that is not a string, and visitDictionaryEntries stops when the visitor answers false. Even if refuse kept everything, a second bad value in that dictionary would never be looked at. Both places have to change, because otherwise the message would look complete while it still left out environment values.

In refuse, I keep failure_ as it is and extend its message when there already is one. The first refusal goes through couldNot exactly as before, and each later one appends "; " and its reason. This works because couldNot builds `could not VERB "OBJECT": REASON`, so the reason is the last part of the message and can simply grow. The alternative is to collect the reasons in a vector and build the Failure when failure() is called. That would change the type failure() returns and add a joining step, with no gain for the reader of the message. Calling couldNot again for each reason would repeat the path every time.

In textsByName, the visitor returns true after a refusal, so the visit reaches the end of the dictionary. Strings that follow a bad value are then gathered into entries as well. That does no harm, since a recorded failure refuses the whole job and the entries are not handed out. The cost is that a dictionary with many wrong values gives a long message, but it remains a single failure, and each part names a value that needs fixing.

Take an EnvironmentVariables dictionary that holds PORT as the integer 8080 and then DEBUG as a boolean, in a file at /tmp/a.plist. Today the message is `could not read "/tmp/a.plist": EnvironmentVariables holds a value that is not a string under "PORT"`, and DEBUG is not examined. With the new behaviour the same text is followed by `; EnvironmentVariables holds a value that is not a string under "DEBUG"`. The entries appear in the file's order, because that is the order in which visitDictionaryEntries calls the visitor.

Across keys, the order is the order in which readLaunchdJob asks for them. The comment there uses a file with an integer for Program and a string for Disabled, and says that the message names Program. That is no longer the whole truth, so the comment has to say that Program comes first and Disabled follows. I do not expect one mistake to produce a misleading second reason, because each key is asked for separately and a wrong one only yields its fallback.

Callers see little difference. LaunchdJobs.cpp and RunAtLoad.cpp both return the result of readLaunchdJob directly, so the longer message passes through them unchanged. With one mistake, refuse runs once and the text is what it is now. The error number comes from the first couldNot call and is EINVAL, and appending to the message does not touch it. Code that compares the whole message for a file with several mistakes would notice the change, but that difference is the purpose of the work.

A test should pin down three cases. A file with one wrong key should give exactly the present message, with no trailing separator. A file with an integer Program and a string Disabled should name both, Program first, with error() equal to EINVAL. An environment dictionary with a wrong value, then a good string, then another wrong value should name both wrong values and not the good one, which proves that the visit continues past the first refusal.

@@ -2,7 +2,8 @@
  * Turns an open job file into a LaunchdJob. readLaunchdJob checks that the descriptor is a regular
  * file, reads all its bytes, parses them as a property list whose top level must be a dictionary,
  * and then asks a JobKeys reader for each key in turn. JobKeys answers a wrong key with a fallback
- * and keeps only the first refusal, so every key is read and the job is refused afterwards.
+ * and gathers the refusals into one failure, so every key is read and the job is refused
+ * afterwards with a message that names all that is wrong in it.
  */
 #include "LaunchdJob.h"
 
@@ -19,8 +20,8 @@
 namespace velnor {
 namespace {
 
-// Reads the keys of one job dictionary; the first key of the wrong kind is remembered and
-// ends the reading.
+// Reads the keys of one job dictionary. A key of the wrong kind does not end the reading: each one
+// is added to a single failure, so that whoever mends the file learns of all of them at once.
 class JobKeys {
   public:
     // path_ is kept as a reference, so the reader must not outlive the path string passed in.
@@ -117,14 +118,15 @@
             refuse(std::string(key) + " is not a dictionary");
             return entries;
         }
-        // Returning false stops the visit at the first value that is not a string. Entries
-        // gathered before it stay in the vector, but the whole job is refused anyway.
+        // The visitor always answers true, so the visit goes on past a value that is not a string
+        // and each such value is refused by its name. The strings around it are still gathered,
+        // but the whole job is refused anyway.
         visitDictionaryEntries(node, [&](const char* name, plist_t value) {
             auto text = textOfStringNode(value);
             if (!text) {
                 refuse(std::string(key) + " holds a value that is not a string under \"" + name +
                        "\"");
-                return false;
+                return true;
             }
             entries.emplace_back(name, std::move(*text));
             return true;
@@ -132,16 +134,20 @@
         return entries;
     }
 
-    // The first key of the wrong kind, when there is one.
+    // The one failure that names everything refused so far, when anything was.
     const std::optional<support::Failure>& failure() const { return failure_; }
 
   private:
-    // Only the first refusal is kept, so the message names the earliest wrong key in the order
-    // readLaunchdJob reads them.
+    // The first refusal makes the failure. The reason is the last part of its message, so each
+    // later refusal is appended there after a semicolon, in the order readLaunchdJob reads the
+    // keys:
+    // could not read "PATH": Program is not a string; Disabled is not a boolean
     void refuse(const std::string& why) {
-        if (!failure_) {
-            failure_ = support::couldNot("read", path_, why, EINVAL);
-        }
+        if (failure_) {
+            failure_->message += "; " + why;
+            return;
+        }
+        failure_ = support::couldNot("read", path_, why, EINVAL);
     }
 
     plist_t dictionary_;
@@ -175,8 +181,8 @@
     if (plist_get_node_type(root->get()) != PLIST_DICT) {
         return support::couldNot("read", path, "the top level is not a dictionary", EINVAL);
     }
-    // The order of these reads decides which wrong key is reported. If Program is an integer and
-    // Disabled a string, the message names Program.
+    // The order of these reads is the order in which wrong keys are reported. If Program is an
+    // integer and Disabled a string, the message names Program first and then Disabled.
     JobKeys keys(root->get(), path);
     LaunchdJob job;
     job.program = keys.text("Program");
